The Nicolet import reads the numbers that scale a record's samples through one long condition. Header offsets, slot widths, destination fields and failure handling are all packed into it, so it is hard to check against the file format or to extend safely. Make the layout of these scaling slots readable in one place, without changing which files are accepted, the values read or the failure reported.

Once the zone check has passed, the importer evaluates a single `if` made of nine `SlotNumber` calls joined with `||`. The first call reads the sample count into the local `points`, and the other eight fill `double` members of `h`, from `verticalZero` at offset 158 to `zeroTime` at offset 1060. Each of these calls repeats the negation, the `header` argument and the `h.` prefix, and only the offset, the width and the destination differ. The differing parts are the file format itself, and they are buried in the repeated parts. A swapped offset or a lost `!` would be easy to overlook there.

Since the eight calls differ only in data, I describe them as data: a constant table whose rows hold an offset, a width and a pointer to the `NicoletHeader` member that takes the number. A small function, `ReadScaling`, walks the table and returns false at the first slot that yields no number. Naming each offset with a constant would be the other obvious route, but it would keep the nine-part condition and place the offset further from its width and its field. With the table, the adjacency is easy to check: 158 plus 12 is 170, 170 plus 24 is 194, and the step from 218 to 253 stands out as a gap of 11 bytes after a 24-byte slot.

The sample count stays outside the table. Its member `h.points` is a `long long`, whereas the slot is parsed as a `double`, and the check just below has to see that `double` before anything is converted. A row for it would need a second member type or an early cast, so I leave it as its own `SlotNumber` call in front of `ReadScaling`.

The results stay the same. If the slot at 170 holds `0.5`, `h.verticalNorm` is 0.5 both under the present condition and through the table. If the slot at 218 is blank, `SlotNumber` returns false; today that makes the condition true and returns `FileFormatFailure(path)`, and with the table `ReadScaling` returns false and the same return is taken. The default of 1 that `userVerticalScale` has in `NicoletHeader` therefore still does not stand in for an unreadable slot. I keep the rows in the present reading order, although the order cannot affect the outcome, because every failure in this group ends in the same return.

The main risk is a row that pairs an offset with the wrong member, which would compile without complaint because all eight members are `double`. A useful test gives each of the eight slots a distinct value and checks the resulting X and Y values, so that an exchange of scale and offset shows up. A second test should blank one scaling slot at a time and expect the file-format failure each time. The signature of `ImportNicolet` is untouched, so the call in `io/import_file.cpp` and the one in the benchmark need no change.

@@ -43,6 +43,31 @@
 bool SlotNumber(const std::vector<unsigned char>& header, int offset, int width, double& value) {
   FreeFormReader reader(SlotText(header, offset, width));
   return reader.Next(value);
+}
+
+// Where the header keeps a number of the scaling, and the field that takes it.
+struct ScalingSlot {
+  int offset, width;
+  double NicoletHeader::*field;
+};
+
+constexpr ScalingSlot SCALING_SLOTS[] = {
+    {158, 12, &NicoletHeader::verticalZero},
+    {170, 24, &NicoletHeader::verticalNorm},
+    {194, 24, &NicoletHeader::userVerticalOffset},
+    {218, 24, &NicoletHeader::userVerticalScale},
+    {253, 24, &NicoletHeader::userHorizontalOffset},
+    {277, 24, &NicoletHeader::userHorizontalScale},
+    {1036, 24, &NicoletHeader::interval},
+    {1060, 24, &NicoletHeader::zeroTime},
+};
+
+// Fills the scaling fields; false at the first slot without a readable number.
+bool ReadScaling(const std::vector<unsigned char>& header, NicoletHeader& h) {
+  for (const ScalingSlot& slot : SCALING_SLOTS) {
+    if (!SlotNumber(header, slot.offset, slot.width, h.*slot.field)) return false;
+  }
+  return true;
 }
 
 // True only for a slot holding exactly that one character followed by a NUL.
@@ -91,13 +116,7 @@
   if (!SlotNumber(header, 1084, 12, zones1) || !SlotNumber(header, 1144, 12, zones2) ||
       zones1 != 0 || zones2 != 0)
     return Status::Failure(MSG_WFT_ZONES);
-  if (!SlotNumber(header, 146, 12, points) || !SlotNumber(header, 158, 12, h.verticalZero) ||
-      !SlotNumber(header, 170, 24, h.verticalNorm) ||
-      !SlotNumber(header, 194, 24, h.userVerticalOffset) ||
-      !SlotNumber(header, 218, 24, h.userVerticalScale) ||
-      !SlotNumber(header, 253, 24, h.userHorizontalOffset) ||
-      !SlotNumber(header, 277, 24, h.userHorizontalScale) ||
-      !SlotNumber(header, 1036, 24, h.interval) || !SlotNumber(header, 1060, 24, h.zeroTime))
+  if (!SlotNumber(header, 146, 12, points) || !ReadScaling(header, h))
     return FileFormatFailure(path);
   // The samples must be in the file: a count is never trusted further.
   if (!(points >= 1) || points > static_cast<double>(size - h.headerLength) / 2)
